The memory-refusal tests for est_rk claim that the result pair is never written when an array is refused, but they only infer this from an empty standard output. The pair itself is lost with the child process, so a result stored too early, or one that differs from the printed line, goes unnoticed. The tests should check the caller's rk directly: untouched after a refusal, and equal to the printed pair after a completed search. A small k should also be shown to complete within 64 MiB of headroom, for both error criteria and both kinds of cell height.

The opening comment promises that a refused search ends before it writes its result. The evidence it offers is indirect: the result line is printed only after the last pass, so an empty standard output is taken to show that rk was never reached. That argument relies on the order of the store and the print inside est_rk, which is the very thing a test should not assume. If the store moved ahead of a later allocation while the print stayed at the end, the argument would break and nothing here would report it.

The cause is where rk lives. In search_in_child it is a local array inside the lambda that run_child executes in the forked child. It starts as {-1, -1}, est_rk may or may not write to it, and then the child ends and its private copy of memory goes with it. The parent receives only a ChildResult, which holds the way the child ended and its two output streams. The initial values of -1 are therefore never looked at by anyone.

A concrete case shows the gap. Suppose est_rk stores 2 and 10 in rk and is then refused another array before it prints. The child exits with status 1, standard error holds the three lines for dvector, and standard output is empty. The present refused accepts that, because each of its conditions is met. With the pair readable in the parent, refused sees 2 and 10 where it expects -1 and -1, and it fails with a message that shows both values.

The completing search has a matching weakness. The test scans two numbers from standard output, formats them again and compares the text with the same output. This fixes the format of the line, but says nothing about what the caller gets. If est_rk printed "r = 2, k=10" and stored 10 and 2 the wrong way round, the test would pass today. When the expected line is formatted from the stored pair instead, it becomes "r = 10, k=2", which does not match the output, and the test fails.

The support header that this test already includes has what I need: SharedArray is a shared anonymous mapping whose contents stay visible to the parent after the child has ended. I put the two ints of rk there, set them to -1 before the fork, and read them once run_child returns. The alternative is to print rk from the child after est_rk returns, but that cannot work for the refused case, because the fatal path exits inside est_rk and no code after the call runs. A pipe of my own would duplicate what SharedArray does.

The order of steps matters because the address-space limit is computed from the current mappings. The shared array has to exist before address_space_with_headroom is called, so that it counts as part of those mappings in the same way as the sample. I create and fill it at the top of search_in_child, before the run_child call whose argument computes the limit. The headroom left to est_rk therefore keeps its meaning, and the comment above the function should mention rk alongside the sample.

The mapping itself can fail, and SharedArray reports that through ok() rather than by throwing. Indexing it without a check would crash the test program. I record a failure with ADD_FAILURE and return a default result, whose child is marked as not exited. Both helpers reject such a result, so a missing mapping cannot pass for a successful refusal or a successful completion.

search_in_child now has to return more than a ChildResult, so I introduce a small SearchResult with the child's ending and the two values read back. The refused helper takes that type and binds its child member to the name r, which leaves its existing conditions as they are. The check on rk comes last, after the one on standard output. A child that ended in the wrong way is then still reported by its signal, status or error text first, which is the more useful message.

For the successful ending I add a counterpart named completed. It uses ends_cleanly from the support header for the exit status and the empty standard error, then compares standard output with the line built from rk. This covers what the large-sample test checks today: a normal exit, status 0, nothing on standard error and exactly one line in the fixed format. Scanning the output is no longer necessary, because equality with a formatted line is at least as strict. The lower bounds of 2 for r and 4 for k stay, and they now apply to the values in rk.

The refusals for a large k also lack a control of their own. The large-sample test has one, but it uses a single combination, with approx and smooth both 1, and 512 MiB of headroom. I add a search over 1000 values with k_start 10 and a headroom of 64 MiB, run for the four combinations of approx and smooth. It shows that this headroom is enough for an ordinary search in each mode, and it checks the stored pair against the printed one along both criteria and both kinds of cell height.

The expectations in that control follow from the public description of the search. k runs from k_start down to 4, and the upward phase goes from k_start + 1 to k_limit - 1. With k_limit 11 that upward range is empty, so the chosen k must lie between 4 and 10. I start r at 2, the smallest value the contract allows, and I expect at least 2 back. I do not pin the exact pair, because that would turn a memory test into a numerical one.

The new test needs the same skip as the others, since the limit is unusable under sanitizers and valgrind. The opening comment also has to change: it should state that rk must be left as it was, and that the test reads it from shared memory, instead of deriving this from the empty output. The library needs no change, because its documented behaviour is to write the pair and print it together as the result of the search. What still has to be confirmed by running the tests is that no refusal case finds rk already written.

@@ -2,9 +2,9 @@
 // whose address space leaves only a small headroom above what it already
 // maps.  The search must end through the fatal path with the message of the
 // allocator whose request failed, before it writes its result: status 1,
-// exactly the three lines on standard error and nothing on standard output
-// (the result line is printed only after the last pass, so an empty standard
-// output also shows that rk was never reached).
+// exactly the three lines on standard error, nothing on standard output and
+// rk left as it was before the call.  rk lies in memory that the child shares
+// with the test, so the test reads what the search stored there.
 //
 // Two kinds of request are too large for the headroom: the per-call
 // preparation of a large sample (about ten bytes per value), and the
@@ -25,8 +25,10 @@
 
 using tarvel_test::address_space_with_headroom;
 using tarvel_test::ChildResult;
+using tarvel_test::ends_cleanly;
 using tarvel_test::fatal_text;
 using tarvel_test::run_child;
+using tarvel_test::SharedArray;
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
@@ -47,21 +49,42 @@
   int smooth;
 };
 
+// What rk holds before the call; never a valid r or k.
+constexpr int kUnwritten = -1;
+
+// How the child ended, and rk[0] and rk[1] as it left them.
+struct SearchResult {
+  ChildResult child;
+  int r = kUnwritten;
+  int k = kUnwritten;
+};
+
 // Runs est_rk in a child limited to its current mappings plus `headroom`.
-// The sample is made before the fork, so it is part of those mappings.
-ChildResult search_in_child(const std::vector<double> &sample, const Search &s, std::size_t headroom) {
+// The sample and rk are made before the fork, so they are part of those
+// mappings.
+SearchResult search_in_child(const std::vector<double> &sample, const Search &s, std::size_t headroom) {
   const int n = static_cast<int>(sample.size());
-  return run_child(
+  SearchResult result;
+  SharedArray<int> rk(2);
+  if (!rk.ok()) {
+    ADD_FAILURE() << "no shared memory for rk";
+    return result;
+  }
+  rk[0] = rk[1] = kUnwritten;
+  result.child = run_child(
       [&] {
-        int rk[2] = {-1, -1};
-        est_rk(sample.data(), &n, &s.r_start, &s.k_start, &s.k_limit, rk, &s.rise_tolerance, &s.patience, &s.approx,
-               &s.smooth);
+        est_rk(sample.data(), &n, &s.r_start, &s.k_start, &s.k_limit, rk.data(), &s.rise_tolerance, &s.patience,
+               &s.approx, &s.smooth);
       },
       address_space_with_headroom(headroom));
+  result.r = rk[0];
+  result.k = rk[1];
+  return result;
 }
 
 // How a search must end when one of its arrays is refused.
-::testing::AssertionResult refused(const ChildResult &r) {
+::testing::AssertionResult refused(const SearchResult &search) {
+  const ChildResult &r = search.child;
   if (!r.exited) return ::testing::AssertionFailure() << "ended by signal " << r.signal << "; stderr:\n" << r.err;
   if (r.status != 1)
     return ::testing::AssertionFailure() << "exit status " << r.status << " (want 1); stdout \"" << r.out
@@ -70,6 +93,20 @@
   if (r.err != fatal_text("allocation failure in dvector()") && r.err != fatal_text("allocation failure in ivector()"))
     return ::testing::AssertionFailure() << "stderr was\n\"" << r.err << "\"";
   if (!r.out.empty()) return ::testing::AssertionFailure() << "stdout not empty: \"" << r.out << "\"";
+  if (search.r != kUnwritten || search.k != kUnwritten)
+    return ::testing::AssertionFailure() << "rk was written: {" << search.r << ", " << search.k << "}";
+  return ::testing::AssertionSuccess();
+}
+
+// How a search must end when the memory is there: cleanly, and with one line
+// on standard output that gives the pair stored in rk.
+::testing::AssertionResult completed(const SearchResult &search) {
+  const ::testing::AssertionResult clean = ends_cleanly(search.child);
+  if (!clean) return clean;
+  char line[64];
+  std::snprintf(line, sizeof line, "r = %d, k=%d\n", search.r, search.k);
+  if (search.child.out != line)
+    return ::testing::AssertionFailure() << "stdout was \"" << search.child.out << "\", rk gives \"" << line << "\"";
   return ::testing::AssertionSuccess();
 }
 
@@ -107,18 +144,10 @@
 // refusals above come from the limit, not from the call.
 TEST_F(LargeSample, CompletesWhenTheMemoryIsThere) {
   TARVEL_SKIP_WITHOUT_ADDRESS_LIMIT();
-  const ChildResult r = search_in_child(*sample_, kLargeSampleSearch, 512 * kMiB);
-  ASSERT_TRUE(r.exited) << "signal " << r.signal;
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  int r_chosen = 0;
-  int k_chosen = 0;
-  ASSERT_EQ(std::sscanf(r.out.c_str(), "r = %d, k=%d", &r_chosen, &k_chosen), 2) << r.out;
-  char line[64];
-  std::snprintf(line, sizeof line, "r = %d, k=%d\n", r_chosen, k_chosen);
-  EXPECT_EQ(r.out, line);
-  EXPECT_GE(r_chosen, 2);
-  EXPECT_GE(k_chosen, 4);
+  const SearchResult search = search_in_child(*sample_, kLargeSampleSearch, 512 * kMiB);
+  ASSERT_TRUE(completed(search));
+  EXPECT_GE(search.r, 2);
+  EXPECT_GE(search.k, 4);
 }
 
 // ---- a large k --------------------------------------------------------------------
@@ -155,4 +184,21 @@
 INSTANTIATE_TEST_SUITE_P(EstRk, LargeKRefused, ::testing::ValuesIn(kLargeK),
                          [](const ::testing::TestParamInfo<LargeK> &info) { return std::string(info.param.name); });
 
+// With a small k, 64 MiB are enough in every mode: the refusals above come
+// from the size of k.  The limit of k leaves no upward phase here either.
+TEST(EstRkSmallK, CompletesInTheHeadroomThatRefusesALargeK) {
+  TARVEL_SKIP_WITHOUT_ADDRESS_LIMIT();
+  const std::vector<double> sample = spread_sample(1000);
+  for (int approx : {0, 1}) {
+    for (int smooth : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "approx " << approx << ", smooth " << smooth);
+      const SearchResult search = search_in_child(sample, {2, 10, 11, 2, 2, approx, smooth}, 64 * kMiB);
+      EXPECT_TRUE(completed(search));
+      EXPECT_GE(search.r, 2);
+      EXPECT_GE(search.k, 4);
+      EXPECT_LE(search.k, 10);
+    }
+  }
+}
+
 }  // namespace
